The preview scale benchmark times only the three sizes built into it. To time another window or camera size, someone must change the source, and a larger size also needs the buffers enlarged by hand.

Let the command line give pairs of source and destination sizes, written like 1280x720, after the round count. These are timed instead of the built-in ones, with enough memory for them, and small sources should not be reread from a smaller stretch of memory. Arguments after the round count are ignored today; malformed ones should end the run with a usage message. Without them, the same three cases run.

The benchmark takes one argument, the number of rounds, and reads it with `std::atoi`. What it times is fixed: `cases` is a constant array in `main`, with two camera orientations and three destination sizes. A call such as `bench_preview_scale 101 1280x720 360x202` is accepted today, but the two sizes are silently ignored and the three built-in cases run. That is a poor answer for someone who wants to know how the scaler does at one particular window size.

Adding a row to the array is not safe by itself either. The comment above `Case` says that a source must fit a ring frame of 1280 * 720 * 4 bytes and that a result must fit a 1024 by 576 output buffer. Nothing enforces this. A 1920x1080 destination needs 8,294,400 bytes, while `out` holds 2,359,296, so a row like that would make the scalers write past the buffer. If sizes can come from the command line, the buffers have to follow the cases.

I therefore want any number of size pairs after the round count, source first and destination second. When there are pairs, they replace the built-in cases rather than joining them, because a person asking about one size does not want to wait for three others. The round count stays first and keeps its meaning, so existing calls with no argument or with one argument behave as before. Named flags would be an alternative, but the program has a single positional argument, and two more kinds of positional value do not justify an option parser.

For parsing, `parseSize` uses `std::sscanf` with the format `%4dx%4d%n`. The field width of four keeps a long run of digits from overflowing an `int`, and the offset from `%n` lets me insist that the text ends where the second number ends. For `1280x720` the offset is 8, the character there is the terminator, and the result is 1280 and 720. For `12800x720` the first field takes `1280`, the next character is `0` rather than `x`, and the size is refused. `1280x720p` converts both numbers but leaves a `p`, so it is refused as well.

Each side must lie between 1 and `kMaxSide`, which I set to 4096. That covers 3840x2160 and still bounds the memory: sixteen frames of 4096 by 4096 pixels at four bytes each come to 1 GiB. The lower bound of 1 keeps zero and negative sides away from both scalers. Sides of one pixel can stay allowed, since `ArgbScaler` hands pictures less than two pixels across or high to libyuv.

A wrong size, or a source without a destination, prints a short usage text to stderr and returns 1. I prefer that to skipping the bad pair, because a benchmark that quietly times something other than what was asked is exactly the present problem. This does mean that a call with stray arguments after the round count, which runs today, now fails unless they form valid pairs. A caller can notice that, but those arguments have no effect at present. A first argument such as `1280x720` on its own still goes through `std::atoi` and means 1280 rounds, as it does now.

The output buffer becomes as large as the largest result among the cases. For the built-in cases that is 1024 by 576, so its size is the same 2,359,296 bytes as now. The frame size likewise grows to the largest source, but it starts from 1280 * 720 * 4 and does not go below that. A small helper, `pixelBytes`, does the multiplication in `std::size_t`, so the four-byte pixel is counted the same way in each place that needs it.

The reason for that floor is the purpose of the ring: frames should come fresh from memory, as the filter's output does. Enlarging the buffers alone would not preserve this for small sources. With the present scheme, `slot++ % kRing` picks one of sixteen separate vectors, and each scale starts at the beginning of one. A 320x240 source would touch only the first 307,200 bytes of each, or 4,915,200 bytes altogether. Many last-level caches hold that much, so the later rounds would probably measure cached reads and could not fairly be compared with the built-in cases.

So I make the ring one stretch of memory and let every case step through it by its own source size. `next` holds the offset of the next frame and goes back to zero when another frame would not fit before the end. For the 320x240 source, the ring of 58,982,400 bytes then holds 192 consecutive frames, so the whole of it is read before any part comes back. The other way would be to choose a number of separate vectors for each case, but that needs either an allocation per case or a very large number of tiny vectors.

The built-in cases keep their order of frames. Each of their sources takes 3,686,400 bytes, so offsets go up by exactly one old frame, the sixteenth frame ends at the end of the ring, and the next scale wraps to zero. That matches the index modulo sixteen. The fill pattern is also the same, because byte `i` of frame `f` is still computed from `i` and `f` and is merely stored at `f * frameBytes + i`. The new offset arithmetic stands before the clock is read, so it stays out of the timings.

The report line needs no new format. It already prints the source and destination sizes beside the name, so pairs from the command line can share one name and remain distinguishable. `cases` becomes a `std::vector<Case>`, which the range-based loop over it accepts without alteration.

This is a benchmark, so I would check it by running it rather than adding a unit test. A run without arguments should list the three built-in cases. `11 320x240 1920x1080` should list one case with those sizes, ideally under an address sanitizer, since its result is larger than the present output buffer. `11 1280x720`, `11 0x720 414x233` and `11 1280x720p 414x233` should each print the usage text and return 1.

@@ -1,7 +1,11 @@
 // The preview's one scale a frame: ours (media::ArgbScaler) beside libyuv's bilinear
 // ARGBScale, on the same frames, fresh from memory as the filter's streamed output is.
 //
-//   bench_preview_scale [rounds]
+//   bench_preview_scale [rounds [source destination]...]
+//
+// Sizes are written as 1280x720. The pairs given are timed instead of the built-in cases:
+//
+//   bench_preview_scale 101 1280x720 360x202 1920x1080 1280x720
 //
 // Alternated within every round; medians. One core: the first taskset gives.
 #include "platform/media/ArgbScaling.h"
@@ -19,9 +23,10 @@
 
 namespace {
 
-// One scale to time, with sizes in pixels. The source must fit a ring frame of 1280 * 720 * 4
-// bytes and the result must fit the 1024 by 576 output buffer, so a larger case needs those
-// buffers enlarged first.
+// The longest side taken from the command line. Sixteen frames of this size squared take 1 GiB.
+constexpr int kMaxSide = 4096;
+
+// One scale to time, with sizes in pixels. The buffers are made to fit the largest case.
 struct Case
 {
     const char *name;
@@ -36,6 +41,22 @@
     return values[values.size() / 2];
 }
 
+// The bytes of a picture of four-byte pixels without padding between its rows.
+std::size_t pixelBytes(int width, int height)
+{
+    return std::size_t(width) * std::size_t(height) * 4;
+}
+
+// Reads a size such as "1280x720". False when the text is anything else or a side is outside
+// 1 to kMaxSide. Four digits a side at most, so no number overflows.
+bool parseSize(const char *text, int &width, int &height)
+{
+    int end = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &width, &height, &end) != 2 || text[end] != '\0')
+        return false;
+    return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,34 +66,60 @@
     const int rounds = argc > 1 ? std::max(11, std::atoi(argv[1])) : 101;
     const int core = bench::pinToFirstAllowedCore();
 
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"portrait camera, phone window (aspect fill)", 720, 1280, 414, 736},
         {"landscape camera, phone window (aspect fit)", 1280, 720, 414, 233},
         {"landscape camera, tablet window", 1280, 720, 1024, 576},
     };
-    // More frames than the last-level cache holds, each touched once a turn.
+    if (argc > 2) {
+        cases.clear();
+        for (int arg = 2; arg < argc; arg += 2) {
+            Case c = {"from the command line", 0, 0, 0, 0};
+            if (arg + 1 == argc || !parseSize(argv[arg], c.srcWidth, c.srcHeight)
+                || !parseSize(argv[arg + 1], c.dstWidth, c.dstHeight)) {
+                std::fprintf(stderr,
+                             "usage: bench_preview_scale [rounds [source destination]...]\n"
+                             "sizes as 1280x720, each side 1 to %d\n",
+                             kMaxSide);
+                return 1;
+            }
+            cases.push_back(c);
+        }
+    }
+    // Frames of the largest source, together more than the last-level cache holds.
     constexpr int kRing = 16;
-    // 3,686,400 bytes, enough for either orientation; the 16 frames take about 59 MB.
-    const std::size_t frameBytes = std::size_t(1280) * 720 * 4;
-    std::vector<std::vector<uint8_t>> ring(kRing, std::vector<uint8_t>(frameBytes));
+    // At least 3,686,400 bytes, enough for either built-in orientation; 16 such frames take about
+    // 59 MB. Smaller sources do not shrink the ring, so they too come from memory.
+    std::size_t frameBytes = pixelBytes(1280, 720);
+    std::size_t outBytes = 0;
+    for (const Case &c : cases) {
+        frameBytes = std::max(frameBytes, pixelBytes(c.srcWidth, c.srcHeight));
+        outBytes = std::max(outBytes, pixelBytes(c.dstWidth, c.dstHeight));
+    }
+    std::vector<uint8_t> ring(std::size_t(kRing) * frameBytes);
     // The pattern varies with the offset and the frame: byte 4096 of frame 1 is 28672 + 1 + 1,
     // which wraps to 2.
     for (int f = 0; f < kRing; ++f)
         for (std::size_t i = 0; i < frameBytes; ++i)
-            ring[std::size_t(f)][i] = uint8_t(i * 7 + i / 4096 + std::size_t(f));
-    std::vector<uint8_t> out(std::size_t(1024) * 576 * 4);
+            ring[std::size_t(f) * frameBytes + i] = uint8_t(i * 7 + i / 4096 + std::size_t(f));
+    std::vector<uint8_t> out(outBytes);
     media::ArgbScaler scaler;
     std::printf("preview scale, ours (%s) and libyuv ARGBScale bilinear, core %d, %d rounds\n",
                 media::ArgbScaler::method(),
                 core,
                 rounds);
-    // Runs on across rounds and cases, so a frame comes back only after 16 scales.
-    int slot = 0;
+    // Where in the ring the next source starts. Runs on across rounds and cases, each case
+    // stepping by its own source size, so a source comes back only after a turn of the ring.
+    std::size_t next = 0;
     for (const Case &c : cases) {
+        const std::size_t srcBytes = pixelBytes(c.srcWidth, c.srcHeight);
         std::vector<double> ours, theirs;
         for (int round = 0; round < rounds; ++round) {
             for (int turn = 0; turn < 2; ++turn) {
-                const uint8_t *frame = ring[std::size_t(slot++ % kRing)].data();
+                if (next + srcBytes > ring.size())
+                    next = 0;
+                const uint8_t *frame = ring.data() + next;
+                next += srcBytes;
                 // Ours goes first in even rounds and libyuv in odd ones, so neither always gains
                 // from running second.
                 const bool mine = (turn + round) % 2 == 0;
